Pictures drawn with a centre, scale or angle that is NaN or infinite are not handled cleanly. An infinite scale gives a cut with no defined value, and corners that are not finite still reach the canvas. An infinite scale should cut the picture away as a huge finite one does, and a picture without finite corners should not be drawn. Ordinary pictures must look as they do now.

CutAxis works out how many columns or rows to drop by dividing the distance beyond the window region by the scale k. Its guard, !(k > 0), stops a zero, negative or NaN scale, but positive infinity passes. The edges are then infinite as well, and infinity divided by infinity is NaN. std::clamp does not repair that, because both of its comparisons are false for NaN, so it returns the NaN unchanged. Converting NaN to int32_t is undefined behaviour, so the cut can come out as any number, although it is meant to stay within the pattern's size.

Take a finite centre of 400, a size of 64 and an infinite k. The low edge is minus infinity, which is below kLow, so the present lines divide, get NaN and convert it. With the new lines BoundedCut recognises the NaN and returns 64, and the high end gives 64 in the same way. That agrees with what large finite scales already do: at k = 1e300 the low end drops 32 - 1 = 31 and the high end drops 32 + 1 = 33, which together make the whole 64. An infinite scale is the limit of that case, so losing everything is the natural answer.

Adding infinity to the early return in CutAxis would be shorter, but it would report that nothing is cut from an infinitely large picture, the opposite of what a huge finite scale reports. The image element also calls CutToWindow directly, so the cut should make sense on its own and not only when DrawPictureCentred uses it. Putting the check where the count becomes an integer keeps the bound and the NaN rule together for both ends.

The cut cannot catch everything. With a NaN centre both edges are NaN, both comparisons are false and nothing is dropped. For cx = NaN and an angle of 0, RectQuad receives a NaN x, and DrawPattern is called with that quad today. I therefore check the finished quad just before the canvas call and return when any corner is not finite. Checking the corners is better than checking each argument, because a finite double can still exceed the range of float once it is converted, and the corners show that too. The check sits after both ways of building the quad, so it also covers a NaN angle, which should spoil the corners of a turned quad.

Finite counts go through the same rounding and the same clamp as before, and a quad with finite corners goes to DrawPattern with the same arguments. A negative scale still skips the cut and is still drawn while its corners are finite. A test should pin down that an infinite scale gives a cut of the full size at both ends for a finite centre, that the cut at 1e300 stays 31 and 33, and that a canvas which records its calls receives none for a NaN centre, scale or angle. It should also check that an ordinary picture still produces one call.

@@ -57,6 +57,23 @@
 
 namespace {
 
+// A cut of `count` columns (or rows) within the pattern's size: a picture wholly outside the region
+// loses all of it. An infinite scale gives a NaN count, which std::clamp would let through to the
+// conversion; such a picture loses everything, as one of a huge finite scale does.
+int32_t BoundedCut(double count, int size) {
+    if (std::isnan(count)) return size;
+    return static_cast<int32_t>(std::clamp(count, 0.0, double(size)));
+}
+
+// False when a corner is NaN or infinite: the centre, the scale or the angle was, or was too large for
+// the quad's floats.
+bool HasFiniteCorners(const shim::canvas::TQuad& quad) {
+    for (const shim::canvas::TPointF& corner : quad.p) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+    }
+    return true;
+}
+
 // Columns (or rows) to drop at the low and the high end of one axis.
 void CutAxis(double centre, int size, double k, int32_t& low, int32_t& high) {
     low = high = 0;
@@ -64,13 +81,10 @@
     if (!(k > 0) || size <= 0) return;
     const double half = size * k / 2;
     const double lowEdge = centre - half, highEdge = centre + half;
-    // Within the pattern's size: a picture wholly outside the region loses all of it.
     if (lowEdge < TWindowCut::kLow)
-        low = static_cast<int32_t>(
-            std::clamp(std::round((TWindowCut::kLow - lowEdge) / k) - 1, 0.0, double(size)));
+        low = BoundedCut(std::round((TWindowCut::kLow - lowEdge) / k) - 1, size);
     if (highEdge > TWindowCut::kHigh)
-        high = static_cast<int32_t>(
-            std::clamp(std::round((highEdge - TWindowCut::kHigh) / k) + 1, 0.0, double(size)));
+        high = BoundedCut(std::round((highEdge - TWindowCut::kHigh) / k) + 1, size);
 }
 
 }  // namespace
@@ -107,6 +121,9 @@
     } else {
         quad = shim::canvas::RectQuad(float(cx + ox - w / 2), float(cy + oy - h / 2), float(w), float(h));
     }
+    // The cut lets a NaN centre or scale pass, and never sees the angle, so the corners are checked
+    // here: a picture without a finite place is not drawn.
+    if (!HasFiniteCorners(quad)) return;
     canvas.DrawPattern(picture, pattern, quad, shim::canvas::Color4(colour), source, drawFx);
 }
 
